The calculation tab shows three views: the KN state, the parts and the legal state. Its tests build only KN rows in the shared fixture, and the two tests that need other rows assemble them by hand. As a result, little pins down that the legal state works by its own map scale, its own former areas and its own stored lines.

Please extend the tests so that proposals, store checks, subtraction, refill and the protocol sums are also exercised outside the KN view. Use values that would come out differently if the wrong view's data were used. Keep the existing checks, and leave the program itself unchanged.

The tab is one object with a current view, and the view decides which scale, which table and which list of lines an action uses. The header says that the deviation follows the view's scale and that subtraction applies to every view except the parts. A mistake in that choice would be quiet, because a wrong scale still gives a plausible number. The tests should therefore use data in which the views disagree.

The fixture does not make this easy today. `Karta` has a method for the random draws and accessors for the statement and the messages, but nothing that adds a part or a legal-state row. `StoresGoToTheListOfTheViewShown` fills a `DielRiadok` and a `PsRiadok` member by member, and `ProtocolSumsTakeTheKnLinesWhateverViewIsShown` repeats the `DielRiadok` block. Any further test of those views would copy the same lines again.

I start with small helpers on `Karta`: one appends a part, one appends a legal-state row with its former area, and one reads line n of a view's list through `vp::zoznam_vykazu`. I prefer this to widening the constructor. The constructor takes KN tuples, and many cases probably rely on that short form. A row added later simply appears at the next `obnov`, which the helper comments say.

The comparison of a grid row with a stored line also deserves one home. `StoreWritesTheRowAndRebuildsItsLine` loops over the columns and compares column c with field c + 1. Several of the new cases need exactly that, so I move the loop into a free function and call it from the old place. The old test still compares all `vp::kStlpcovVypoctu` columns, and the failure message now names the expected line as well as the column.

For the proposals, one area of 10000 m2 at two scales separates the views clearly. With "Os" first, scale 3 permits 97 and scale 5 permits 27. A draw of 0.5 over 0 to 97 gives 49, so the KN view proposes 10000 and 10049. The same draw over 0 to 27 gives 14, so the legal state proposes 10000 and 10014. If the legal state read `vp_mierka_kn`, its second area would be 10049 and the case would fail.

I also swap the two scales in that table. Without the swap, a program that always used scale 5 for the legal state would pass. The graphical methods get their own rows, because they offset both areas. With "G", scale 5 and the minus sign, the draws 0.5 and 0.99 over 0 to 23 give 12 and 23, hence 9988 and 9977. For the parts I give both scales the value 3, because the header does not say which of the two scales a part uses, and a test should not settle that by accident.

The store needs the same separation. For 300 m2 with "Os", scale 3 permits 22 and scale 5 permits 6. The determinations 300 and 310 are therefore stored in the KN view as `K|12/3|Os|300|P|310|300|0||300||` and refused in the legal state. The refusal must leave the legal-state line, the method cell, the changed flag and the typed area alone. When the second area is then corrected to 305, a difference of 5 fits and the line is stored.

None of these inputs sits exactly on the permitted deviation. The message speaks of an exceeded deviation, which suggests that equality passes, but I still have to check that against the implementation before a test claims it. Differences of 5 and 10 against a limit of 6 show which scale is used without depending on that detail.

The comparison of the average with the statement area behaves differently, since it reports and stores anyway. Two determinations of 310 against a statement area of 300 differ from it by 10. The KN view accepts this silently, while the legal state reports it with a permitted deviation of 6 m2. Both lines carry the correction -10. Checking the full message text pins all four numbers at once, including the deviation taken from the legal state's scale.

A selection must not survive a change of view, because row 1 of the KN grid and row 1 of the parts are different things. The new case clicks a KN row, shows another view, enters 400 twice and expects "Nemožno ukladať." with both lists unchanged. An empty view is worth the same treatment in all three views: it shows five grid rows including the header, a click proposes "0", and nothing can be stored or added to the list.

In `StoresGoToTheListOfTheViewShown` I keep the existing checks and use the new row helpers. I then show the views again after both stores. This covers the way back, where the list is brought in step with the table and must keep each stored line. The KN view at the end must still show its blank line with parcel 12/3 and area 400.

Subtraction depends on finding the former area of the clicked row. I give both tables a middle row without a new parcel, which the grid skips, so grid row 2 is table row 3. In the KN view, 8000 from 10000 is allowed in row 1 and 8000 from 20000 is refused in row 2. In the legal state the two rows are the other way round. Reading the other table, or the skipped row with its former area of 50, would therefore give the wrong outcome or the wrong message. An allowed subtraction is then stored as "Odp." in the right list. In the existing test of how the mode ends, I also show the legal state while the mode is on and expect the mode to be off, even after a click there.

The refill case checks how old lines are matched in the legal state. The list starts with a line for parcel 8, a line for parcel 7 whose area is 310 instead of the current 300, and a line for parcel 9, which no longer exists. After the refill there are two lines: a blank one for parcel 7 and the kept one for parcel 8, now second. I compare the fields of the blank line rather than its raw text, because the header describes an extra closing separator for KN lines only, and the number of trailing separators is not what this case is about. The parts get a shorter check that both of them are listed in order.

For the protocol sums I run the existing expectations from all three views instead of the parts alone. The expected values stay 699, 1 and 3.5. The legal-state line carries 6000, 200 and 9, so any leak from it would show immediately, just as 5000, 100 and 7 do for the parts. Each pass builds a fresh `Karta`, so one pass cannot hide a wrong result behind values left by the previous one. I also check that the grid is back to the two KN rows, since `zostavenie` promises to show that view.

@@ -42,6 +42,25 @@
     }
     // Sets the random draws that follow.
     void draws(std::vector<double> r) { nahoda = ScriptedRandomSource(std::move(r)); }
+    // Appends a part. The parts view shows it after the next obnov.
+    void pridaj_diel(const QString& cislo, const QString& vymera) {
+        DielRiadok d;
+        d.diel_cislo = cislo;
+        d.diel_vymera = vymera;
+        v().diely.pridaj(d);
+    }
+    // Appends a legal-state row with its new parcel, new area and former area. The legal-state view
+    // shows it after the next obnov, unless the new parcel is empty.
+    void pridaj_ps(const QString& nova, const QString& vymera, const QString& dot) {
+        PsRiadok p;
+        p.ps_parcela_dot = QStringLiteral("1");
+        p.ps_vymera_dot = dot;
+        p.ps_parcela_nov = nova;
+        p.ps_vymera_nov = vymera;
+        v().ps.pridaj(p);
+    }
+    // Line n of the list that belongs to a view.
+    QString riadok(Zoznam z, int n) { return vp::zoznam_vykazu(v(), z)[n]; }
     Statement& v() { return t.ctx().vykaz; }
     QStringList texty() const { return t.spravy.texty(); }
     TestContext t;
@@ -49,6 +68,16 @@
     // This is declared after t, so the context exists when the tab object is built from it.
     vp::Vypocty s{t.ctx()};
 };
+
+// The three views of the tab.
+constexpr Zoznam kPohlady[] = {Zoznam::Kn, Zoznam::Diely, Zoznam::Ps};
+
+// Checks that a grid row shows a calculation line. vp::pole counts fields from 0, field 0 being the
+// list letter, so table column c shows field c + 1.
+void over_riadok(const vp::Vypocty& s, int riadok, const QString& text) {
+    for (int c = 0; c < vp::kStlpcovVypoctu; ++c)
+        EXPECT_EQ(s.FG3.TextMatrix(riadok, c), vp::pole(text, c + 1)) << text.toStdString() << " " << c;
+}
 
 }  // namespace
 
@@ -114,6 +143,51 @@
         EXPECT_EQ(k.s.odchylka_text, p.odchylka);
         EXPECT_EQ(k.t.ctx().program.vp_povolena_odchylka, k.s.odchylka);
         EXPECT_EQ(k.s.oznacenie, "12/3");
+        EXPECT_TRUE(k.texty().isEmpty());
+    }
+}
+
+// The same 10000 m2 stand in every view, so the scale alone makes the difference. The draws are 0.5
+// and 0.99: of 0..97 the first gives 49, of 0..27 it gives 14; of 0..23 the two give 12 and 23, of
+// 0..68 they give 34 and 68.
+TEST(CalculationTab, ProposalsUseTheScaleOfTheViewShown) {
+    const struct {
+        Zoznam z;
+        int16_t mierka_kn;
+        int16_t mierka_ps;
+        Metoda prva;
+        bool minus;
+        const char* v1;
+        const char* v2;
+        int32_t d;
+        const char* oznacenie;
+    } pripady[] = {
+        {Zoznam::Kn, 3, 5, Metoda::Os, false, "10000", "10049", 97, "12/3"},
+        {Zoznam::Ps, 3, 5, Metoda::Os, false, "10000", "10014", 27, "7"},
+        {Zoznam::Ps, 3, 5, Metoda::G, true, "9988", "9977", 23, "7"},
+        // The scales the other way round.
+        {Zoznam::Kn, 5, 3, Metoda::Os, false, "10000", "10014", 27, "12/3"},
+        {Zoznam::Ps, 5, 3, Metoda::P, false, "10034", "10068", 68, "7"},
+        // A part, with one scale for both states.
+        {Zoznam::Diely, 3, 3, Metoda::O, true, "10000", "9951", 97, "1"},
+    };
+    for (const auto& p : pripady) {
+        Karta k({{"12/3", "10000", "10000"}});
+        k.pridaj_diel("1", "10000");
+        k.pridaj_ps("7", "10000", "10000");
+        k.v().vp_mierka_kn = p.mierka_kn;
+        k.v().vp_mierka_ps = p.mierka_ps;
+        k.s.obnov(p.z);
+        k.s.metoda1 = p.prva;
+        k.s.minus = p.minus;
+        k.draws({0.5, 0.99});
+        k.s.klik(1);
+        EXPECT_EQ(k.s.vymera1, p.v1) << p.oznacenie << " " << p.d;
+        EXPECT_EQ(k.s.vymera2, p.v2) << p.oznacenie << " " << p.d;
+        EXPECT_EQ(k.s.odchylka, p.d) << p.oznacenie;
+        EXPECT_EQ(k.s.odchylka_text, vp::text_odchylky(p.d));
+        EXPECT_EQ(k.t.ctx().program.vp_povolena_odchylka, p.d);
+        EXPECT_EQ(k.s.oznacenie, p.oznacenie);
         EXPECT_TRUE(k.texty().isEmpty());
     }
 }
@@ -184,10 +258,7 @@
         // A successful store clears both inputs, ready for the next row.
         EXPECT_TRUE(k.s.vymera1.isEmpty());
         EXPECT_TRUE(k.s.vymera2.isEmpty());
-        // vp::pole counts fields from 0, field 0 being the list letter, so table column c shows
-        // field c + 1.
-        for (int c = 0; c < vp::kStlpcovVypoctu; ++c)
-            EXPECT_EQ(k.s.FG3.TextMatrix(1, c), vp::pole(p.riadok, c + 1)) << c;
+        over_riadok(k.s, 1, p.riadok);
     }
 }
 
@@ -226,6 +297,43 @@
     }
 }
 
+// For 300 m2 and "Os" the permitted deviation is 22 at scale 3 (0.9·√300 + 7) and 6 at scale 5
+// (0.25·√300 + 2), so determinations 10 m2 apart pass in the KN view and fail in the legal state.
+TEST(CalculationTab, StoreJudgesTheDifferenceByTheScaleOfTheViewShown) {
+    Karta k({{"12/3", "300", "300"}});
+    k.pridaj_ps("7", "300", "300");
+    k.v().vp_mierka_ps = 5;
+    k.s.klik(1);
+    EXPECT_EQ(k.s.odchylka, 22);
+    k.s.vymera1 = "300";
+    k.s.vymera2 = "310";
+    EXPECT_EQ(k.s.uloz(), vp::Fokus::Nic);
+    EXPECT_TRUE(k.texty().isEmpty());
+    EXPECT_EQ(k.riadok(Zoznam::Kn, 1), "K|12/3|Os|300|P|310|300|0||300||");
+
+    k.s.obnov(Zoznam::Ps);
+    k.v().vykaz_zmeneny = false;
+    const QString pred = k.riadok(Zoznam::Ps, 1);
+    k.s.klik(1);
+    EXPECT_EQ(k.s.odchylka, 6);
+    k.s.vymera1 = "300";
+    k.s.vymera2 = "310";
+    EXPECT_EQ(k.s.uloz(), vp::Fokus::Nic);
+    const QStringList odmietnute{"Prekročená povolená odchýlka medzi prvým a druhým výpočtom plochy !"};
+    EXPECT_EQ(k.texty(), odmietnute);
+    EXPECT_EQ(k.riadok(Zoznam::Ps, 1), pred);
+    EXPECT_EQ(k.s.FG3.TextMatrix(1, vp::kStlpecMetoda1), "");
+    EXPECT_FALSE(k.v().vykaz_zmeneny);
+    EXPECT_EQ(k.s.vymera1, "300");
+
+    // The row stays selected: a corrected second area is stored without another message.
+    k.s.vymera2 = "305";
+    k.s.uloz();
+    EXPECT_EQ(k.texty(), odmietnute);
+    EXPECT_EQ(k.riadok(Zoznam::Ps, 1), "P|7|Os|300|P|305|300|0||300||");
+    EXPECT_EQ(k.riadok(Zoznam::Kn, 1), "K|12/3|Os|300|P|310|300|0||300||");
+}
+
 // The average 430 (430.5 with the half dropped) is 30 m2 from the statement's 400, past the
 // permitted 25. The message is shown, but the line is stored anyway with correction −30.
 TEST(CalculationTab, AverageFarFromTheStatementAreaIsReportedAndStored) {
@@ -240,6 +348,32 @@
                                      "Vypočítaná odchýlka :  30 m2\n"
                                      "Povolená odchýlka :  25 m2"});
     EXPECT_EQ(k.v().vp_riadky_kn[1], "K|12/3|Os|430|P|431|430|-30||400||");
+}
+
+// An average 10 m2 from the statement's 300 is within the 22 permitted at scale 3 and past the 6
+// permitted at scale 5. It is stored in both views and reported in the legal state alone.
+TEST(CalculationTab, AverageIsComparedByTheScaleOfTheViewShown) {
+    Karta k({{"12/3", "300", "300"}});
+    k.pridaj_ps("7", "300", "300");
+    k.v().vp_mierka_ps = 5;
+    k.s.klik(1);
+    k.s.vymera1 = "310";
+    k.s.vymera2 = "310";
+    k.s.uloz();
+    EXPECT_TRUE(k.texty().isEmpty());
+    EXPECT_EQ(k.riadok(Zoznam::Kn, 1), "K|12/3|Os|310|P|310|310|-10||300||");
+
+    k.s.obnov(Zoznam::Ps);
+    k.s.klik(1);
+    k.s.vymera1 = "310";
+    k.s.vymera2 = "310";
+    k.s.uloz();
+    EXPECT_EQ(k.texty(), QStringList{"Prekročená povolená odchýlka medzi výmerou vypočítanou a výmerou z výkazu výmer !\n"
+                                     "Výmera z výkazu výmer :  300 m2\n"
+                                     "Výmera vypočítaná :  310 m2\n"
+                                     "Vypočítaná odchýlka :  10 m2\n"
+                                     "Povolená odchýlka :  6 m2"});
+    EXPECT_EQ(k.riadok(Zoznam::Ps, 1), "P|7|Os|310|P|310|310|-10||300||");
 }
 
 TEST(CalculationTab, OnlyASelectedRowOfTheListIsStored) {
@@ -269,17 +403,46 @@
     EXPECT_EQ(prazdna.s.FG3.TextMatrix(2, vp::kStlpecMetoda1), "");
 }
 
+TEST(CalculationTab, AnotherViewDropsTheSelection) {
+    for (const Zoznam z : {Zoznam::Diely, Zoznam::Ps}) {
+        Karta k;
+        k.pridaj_diel("1", "400");
+        k.pridaj_ps("7", "400", "400");
+        k.s.klik(1);
+        EXPECT_EQ(k.s.vybrany, 1);
+        k.s.obnov(z);
+        EXPECT_EQ(k.s.vybrany, 0);
+        const QString pred = k.riadok(z, 1);
+        // Row 1 was clicked in the KN view; neither list takes the areas.
+        k.s.vymera1 = "400";
+        k.s.vymera2 = "400";
+        k.s.uloz();
+        EXPECT_EQ(k.texty(), QStringList{"Nemožno ukladať."});
+        EXPECT_EQ(k.riadok(z, 1), pred);
+        EXPECT_EQ(k.riadok(Zoznam::Kn, 1), "K|12/3||||||||400|||");
+    }
+}
+
+TEST(CalculationTab, ViewWithoutRowsStoresNothing) {
+    for (const Zoznam z : kPohlady) {
+        Karta k(std::vector<std::tuple<QString, QString, QString>>{});
+        k.s.obnov(z);
+        EXPECT_EQ(k.s.FG3.Rows(), 5);
+        k.s.metoda2 = Metoda::Gs;
+        k.s.klik(1);
+        EXPECT_EQ(k.s.vymera1, "0");
+        k.s.uloz();
+        EXPECT_EQ(k.texty(), QStringList{"Nemožno ukladať."});
+        EXPECT_EQ(vp::zoznam_vykazu(k.v(), z).pocet(), 0);
+        EXPECT_EQ(k.s.FG3.TextMatrix(1, vp::kStlpecMetoda1), "");
+    }
+}
+
 TEST(CalculationTab, StoresGoToTheListOfTheViewShown) {
     Karta k;
     Statement& v = k.v();
-    DielRiadok d;
-    d.diel_cislo = QStringLiteral("1");
-    d.diel_vymera = QStringLiteral("50");
-    v.diely.pridaj(d);
-    PsRiadok p;
-    p.ps_parcela_nov = QStringLiteral("7");
-    p.ps_vymera_nov = QStringLiteral("300");
-    v.ps.pridaj(p);
+    k.pridaj_diel("1", "50");
+    k.pridaj_ps("7", "300", "300");
     v.vp_mierka_ps = 5;
     const struct {
         Zoznam z;
@@ -303,6 +466,15 @@
     // The legal state's own scale: 0.25 * sqrt(300) + 2 at "1 : 1000".
     EXPECT_EQ(k.s.odchylka, 6);
     EXPECT_EQ(v.vp_riadky_kn[1], "K|12/3||||||||400|||");
+
+    // Shown again, each view keeps its stored line and fills the table from it.
+    for (const auto& c : pripady) {
+        k.s.obnov(c.z);
+        EXPECT_EQ(k.riadok(c.z, 1), c.riadok);
+        over_riadok(k.s, 1, c.riadok);
+    }
+    k.s.obnov(Zoznam::Kn);
+    over_riadok(k.s, 1, "K|12/3||||||||400|||");
 }
 
 TEST(CalculationTab, SubtractionFollowsTheFormerArea) {
@@ -346,6 +518,42 @@
     }
 }
 
+// Both tables have a middle row without a new parcel, which the view leaves out, so table row 2 on
+// the screen is the third row of the statement. 8000 m2 out of 10000 may be subtracted, 8000 out of
+// 20000 may not, and the two views hold these rows in opposite order.
+TEST(CalculationTab, SubtractionReadsTheFormerAreaOfTheViewShown) {
+    const struct {
+        Zoznam z;
+        int riadok;
+        const char* ulozeny;  // null where subtraction is refused
+    } pripady[] = {
+        {Zoznam::Kn, 1, "K|12/3|Odp.||||8000|0||8000||"},
+        {Zoznam::Kn, 2, nullptr},
+        {Zoznam::Ps, 1, nullptr},
+        {Zoznam::Ps, 2, "P|8|Odp.||||8000|0||8000||"},
+    };
+    for (const auto& c : pripady) {
+        Karta k({{"12/3", "8000", "10000"}, {"", "0", "50"}, {"12/4", "8000", "20000"}});
+        k.pridaj_ps("7", "8000", "20000");
+        k.pridaj_ps("", "0", "50");
+        k.pridaj_ps("8", "8000", "10000");
+        k.s.obnov(c.z);
+        EXPECT_TRUE(k.s.odpocet_mozny());
+        k.s.klik(c.riadok);
+        k.s.odpocitanim();
+        EXPECT_EQ(k.s.odpocet, c.ulozeny != nullptr) << c.riadok;
+        if (c.ulozeny) {
+            EXPECT_TRUE(k.texty().isEmpty());
+            k.s.uloz();
+            EXPECT_EQ(k.riadok(c.z, c.riadok), c.ulozeny);
+            over_riadok(k.s, c.riadok, c.ulozeny);
+        } else {
+            ASSERT_EQ(k.texty().size(), 1);
+            EXPECT_TRUE(k.texty()[0].contains("Doterajšia výmera parcely :  20000 m2")) << k.texty()[0].toStdString();
+        }
+    }
+}
+
 TEST(CalculationTab, SubtractionStoresOdpAndEndsWithAnotherRowOrARefill) {
     Karta k({{"12/3", "8000", "10000"}, {"12/4", "8000", "10000"}});
     k.s.klik(1);
@@ -366,6 +574,16 @@
     k.s.klik(2);
     k.s.odpocitanim();
     k.s.obnov(Zoznam::Kn);
+    EXPECT_FALSE(k.s.odpocet);
+
+    // Another view ends the mode too, and a click there does not bring it back.
+    k.pridaj_ps("7", "8000", "10000");
+    k.s.klik(1);
+    k.s.odpocitanim();
+    EXPECT_TRUE(k.s.odpocet);
+    k.s.obnov(Zoznam::Ps);
+    EXPECT_FALSE(k.s.odpocet);
+    k.s.klik(1);
     EXPECT_FALSE(k.s.odpocet);
 
     // Parts have no former area: nothing happens.
@@ -396,23 +614,61 @@
     EXPECT_EQ(k.s.FG3.CellBackColor(2, 9), k.t.ctx().nastavenia.nast_farba_tabulka);
 }
 
+TEST(CalculationTab, RefillMatchesTheLinesOfPartsAndLegalState) {
+    Karta k;
+    Statement& v = k.v();
+    const auto farba = k.t.ctx().nastavenia.nast_farba_tabulka;
+    k.pridaj_diel("1", "50");
+    k.pridaj_diel("2", "60");
+    k.pridaj_ps("7", "300", "320");
+    k.pridaj_ps("", "0", "50");
+    k.pridaj_ps("8", "200", "210");
+    // The line of parcel 8 fits its row, that of parcel 7 holds another area, and there is no
+    // parcel 9.
+    const QString osmicka = QStringLiteral("P|8|Os|200|P|201|200|0||200|A,B|");
+    v.vp_riadky_ps.pridaj(osmicka);
+    v.vp_riadky_ps.pridaj(QStringLiteral("P|7|Os|310|P|310|310|0||310||"));
+    v.vp_riadky_ps.pridaj(QStringLiteral("P|9|Os|80|P|80|80|0||80||"));
+    k.s.obnov(Zoznam::Ps);
+    EXPECT_EQ(v.vp_riadky_ps.pocet(), 2);
+    ASSERT_EQ(k.s.FG3.Rows(), 3);
+    over_riadok(k.s, 1, "P|7||||||||300||");
+    over_riadok(k.s, 2, osmicka);
+    EXPECT_EQ(v.vp_riadky_ps[2], osmicka);
+    EXPECT_EQ(k.s.FG3.CellBackColor(1, 0), farba);
+    EXPECT_EQ(k.s.FG3.CellBackColor(2, 0), -1);
+
+    k.s.obnov(Zoznam::Diely);
+    EXPECT_EQ(v.vp_riadky_diely.pocet(), 2);
+    ASSERT_EQ(k.s.FG3.Rows(), 3);
+    over_riadok(k.s, 1, "D|1||||||||50||");
+    over_riadok(k.s, 2, "D|2||||||||60||");
+    EXPECT_EQ(k.s.FG3.CellBackColor(1, 0), farba);
+    EXPECT_EQ(k.s.FG3.CellBackColor(2, 0), -1);
+}
+
+// zostavenie switches the view back to KN and sums only the KN lines. Averages 401 + 298 = 699,
+// corrections −1 + 2 = 1, and field 8 gives 3.5. The parts line's 5000, 100 and 7 and the
+// legal-state line's 6000, 200 and 9 are not counted.
 TEST(CalculationTab, ProtocolSumsTakeTheKnLinesWhateverViewIsShown) {
-    Karta k({{"12/3", "400", "420"}, {"12/4", "300", "320"}});
-    Statement& v = k.v();
-    v.vp_riadky_kn[1] = QStringLiteral("K|12/3|Os|400|P|401|401|-1||400||");
-    v.vp_riadky_kn[2] = QStringLiteral("K|12/4|Os|300|P|301|298|2|3.5|300||");
-    DielRiadok d;
-    d.diel_cislo = QStringLiteral("1");
-    d.diel_vymera = QStringLiteral("50");
-    v.diely.pridaj(d);
-    v.vp_riadky_diely.pridaj(QStringLiteral("D|1|Os|50|P|50|5000|100|7|50||"));
-    k.s.obnov(Zoznam::Diely);
-    // zostavenie switches the view back to KN and sums only the KN lines. Averages 401 + 298 =
-    // 699, corrections −1 + 2 = 1, and field 8 gives 3.5. The parts line's 5000, 100 and 7 are not
-    // counted.
-    k.s.zostavenie();
-    EXPECT_EQ(k.s.pohlad, Zoznam::Kn);
-    EXPECT_DOUBLE_EQ(k.t.ctx().program.vp_celkom_priemerov, 699);
-    EXPECT_DOUBLE_EQ(k.t.ctx().program.vp_celkom_oprav, 1);
-    EXPECT_DOUBLE_EQ(k.t.ctx().program.vp_celkom_zraziek, 3.5);
-}
+    for (const Zoznam z : kPohlady) {
+        Karta k({{"12/3", "400", "420"}, {"12/4", "300", "320"}});
+        Statement& v = k.v();
+        v.vp_riadky_kn[1] = QStringLiteral("K|12/3|Os|400|P|401|401|-1||400||");
+        v.vp_riadky_kn[2] = QStringLiteral("K|12/4|Os|300|P|301|298|2|3.5|300||");
+        k.pridaj_diel("1", "50");
+        v.vp_riadky_diely.pridaj(QStringLiteral("D|1|Os|50|P|50|5000|100|7|50||"));
+        k.pridaj_ps("7", "300", "320");
+        v.vp_riadky_ps.pridaj(QStringLiteral("P|7|Os|300|P|300|6000|200|9|300||"));
+        k.s.obnov(z);
+        k.s.zostavenie();
+        EXPECT_EQ(k.s.pohlad, Zoznam::Kn);
+        EXPECT_DOUBLE_EQ(k.t.ctx().program.vp_celkom_priemerov, 699);
+        EXPECT_DOUBLE_EQ(k.t.ctx().program.vp_celkom_oprav, 1);
+        EXPECT_DOUBLE_EQ(k.t.ctx().program.vp_celkom_zraziek, 3.5);
+        // The table shows the KN lines again.
+        ASSERT_EQ(k.s.FG3.Rows(), 3);
+        over_riadok(k.s, 1, "K|12/3|Os|400|P|401|401|-1||400||");
+        over_riadok(k.s, 2, "K|12/4|Os|300|P|301|298|2|3.5|300||");
+    }
+}
